When a test that uses a temporary device fails, the device's host folders are deleted before anyone can look at them. The failure message is then the only clue to what the device held. A developer should be able to set the environment variable `KARVO_FAILED_DEVICE`. With `list`, a failed test prints the entries of the device root and its cards to stderr, with modes and file sizes, before they are deleted. With `keep`, the folders stay untouched and their paths are printed. Passing tests, and runs without the variable, must clean up silently as they do today.

The cause sits in `~TempDevice`. It clears the injected faults, removes every folder in `extraDirs_`, and then removes `root_`. It never asks how the test went, so a failed test loses its files in the same way as a passed one. Many of these tests are about which files exist, under which name and with which mode, so the deleted tree is often the best evidence there is.

The destructor is also the right place for the decision. The ready-made fixture holds its `TempDevice` as a member, so the device is destroyed after the test body and while googletest still has that test as the current one. `::testing::Test::HasFailure()` therefore still answers for the right test, whether it failed through an `EXPECT` or an `ASSERT`. A device that is local to a test body works as well, because its destructor runs after the failed assertion has been recorded.

I do not want the choice inside `RemoveHostTree`, although that function is the common path for all removals. Tests call it directly: one removes the folder of a mounted card to see how the device copes, and another removes a folder that it made for a fake program. If `keep` turned those calls into no-ops, a setting meant for debugging would change what the tests exercise. With the check in the destructor, an explicit `RemoveHostTree` always removes.

An environment variable fits because the file already reads one, `TMPDIR`, and because it needs no new parameter in the tests. Two values are worth having. On a developer's machine `keep` is best, since the real files can be opened. On a build machine that is wiped afterwards a kept folder is useless, and a listing in the test output is what survives. An unset variable, an empty one or any other value means plain removal, so a misspelt value costs the extra information but leaves nothing behind.

The listing needs a third walk over a folder tree. `Unlock` and `RemoveAt` each already contain the same sequence: `openat` with the same four flags, `fdopendir`, closing the descriptor by hand when that fails, and a `readdir` loop that skips "." and "..". Writing that out a third time would be the awkward way, so I put it into two helpers. `OpenFolder` returns a `DIR*` or null, and `EntryNames` returns the names. Both existing walks then use them.

This keeps the behaviour of those walks. `RemoveAt` already collects the names before it removes anything, and it still does. `Unlock` currently recurses while it is reading, and will now read the names first, which reaches the same entries. In both, the `DIR` has to stay open until the loop is over, because the recursion works through its descriptor. One detail needs care: the parameter of these functions is named `dirfd`, which hides the POSIX function of that name, so the call has to be written `::dirfd(dir)`.

`ListTree` takes the mode with `fstatat` and `AT_SYMLINK_NOFOLLOW`, as the other walks do. A link is thus printed as a link and never followed, and nothing outside the device's folders is listed. For a regular file it prints the size, and for a folder it prints a trailing slash followed by the folder's entries, indented by two more spaces. The names are sorted, because `readdir` promises no order and two listings of equal trees should be easy to compare.

Locked folders are the interesting case, since some tests take permissions away on purpose. A folder with mode 0000 cannot be opened by an ordinary user, so the listing would stop exactly where the test is most interesting. `ListTree` therefore writes the mode first and only then sets the folder to 0700, as `Unlock` does. For such a folder holding a file `x`, the output shows 0000 for the folder and still lists `x` below it. Changing the mode does no harm here, because the tree is removed straight afterwards.

In the `keep` case I change no mode at all. The permissions may be the very thing that went wrong, and a kept tree that has been tidied up would mislead. The price is that someone who deletes a kept folder by hand may have to restore its permissions first, which is acceptable for something that was asked for explicitly.

As an example, take a failing test whose root is `/tmp/karvo-device-Ab12Cd` and holds a folder `a` with mode 0755, which holds `b.txt` with mode 0644 and the contents `text`. Under the present lines both folders and the file are deleted and nothing is printed. With `list`, stderr gets the label `Root():`, then the root path with its mode, then `0755 a/`, and then `0644 b.txt, 4 bytes`, each level indented further, and the tree is deleted afterwards. With `keep`, stderr gets `Root():` and `  kept in /tmp/karvo-device-Ab12Cd`, and the destructor returns before any removal.

Cards are labelled `CardDir(0)`, `CardDir(1)` and so on. The device does not store the names under which cards are mounted, but the index is what a test passes to `CardDir`, so the label leads back to the test code. Two folders may be absent. If `MakeHostTempDir` failed, the path is empty and `ReportFolder` prints nothing for it. If a test removed a card's folder itself, the listing shows the path with the text from `std::strerror`, which is useful in its own right. In that second case `keep` still prints the path, although there is nothing left at it.

The modes are printed in octal, and stream manipulators such as `std::oct` stay in force on the stream they are applied to. I therefore build the text in a `std::ostringstream` and send the finished string to `std::cerr`, so that later output on `std::cerr` keeps its number format. This also writes each folder's report in one piece.

`HasFailure()` speaks for the whole test and not for one device. If a test creates several devices in turn, one destroyed before the first failure is removed as usual, while those destroyed after it are reported, even if they were not involved. I accept that, since the device has no better knowledge and an extra listing is harmless. A test with a very large folder will also produce a long listing, but only when it fails and `list` was requested.

A direct test would need a failing test inside the suite, probably in a child process, and I do not think that is worth building for a debugging aid. By hand I would pin down four things: a passing test with `keep` set leaves no folder behind, a failing test without the variable prints nothing extra, a failing test with `list` shows a locked folder's old mode together with its entries, and `keep` leaves that mode as it was. The refactored `Unlock` and `RemoveAt` are exercised whenever a device is cleaned up.

@@ -5,6 +5,7 @@
 
 #include <platform/device_setup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,27 @@
     }
 }
 
+// Opens the folder `name` below `dirfd` for reading its entries; null when it cannot be opened or
+// is a link.
+DIR* OpenFolder(int dirfd, const char* name) {
+    const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    // Once fdopendir succeeds the descriptor belongs to the DIR and closedir closes it; only this
+    // failure path closes it by hand.
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
 void Unlock(int dirfd, const char* name) {
     struct stat st;
     // Links are not followed, so a link to a folder is left alone and nothing outside the tree has
@@ -41,19 +65,10 @@
     // The mode is changed before the folder is opened, because one without read or search
     // permission could not be listed.
     fchmodat(dirfd, name, 0700, 0);
-    const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        // Once fdopendir succeeds the descriptor belongs to the DIR and closedir closes it; only
-        // this failure path closes it by hand.
-        close(fd);
-        return;
-    }
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        Unlock(fd, e->d_name);
-    }
+    DIR* dir = OpenFolder(dirfd, name);
+    if (!dir) return;
+    // The parameter hides the function dirfd, hence the "::".
+    for (const auto& n : EntryNames(dir)) Unlock(::dirfd(dir), n.c_str());
     closedir(dir);
 }
 
@@ -61,22 +76,14 @@
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (DIR* dir = fdopendir(fd)) {
-                // The names are collected before anything is removed, since what readdir returns
-                // while the folder changes is not specified.
-                std::vector<std::string> names;
-                while (const dirent* e = readdir(dir)) {
-                    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-                }
-                for (const auto& n : names) RemoveAt(fd, n.c_str());
-                // Closed only after the loop, which still reaches the entries through the
-                // descriptor the DIR owns.
-                closedir(dir);
-            } else {
-                close(fd);
-            }
+        if (DIR* dir = OpenFolder(dirfd, name)) {
+            // The names are collected before anything is removed, since what readdir returns while
+            // the folder changes is not specified.
+            const std::vector<std::string> names = EntryNames(dir);
+            for (const auto& n : names) RemoveAt(::dirfd(dir), n.c_str());
+            // Closed only after the loop, which still reaches the entries through the descriptor
+            // the DIR owns.
+            closedir(dir);
         }
         // This removes only an empty folder, so the contents go first. If an entry could not be
         // removed, the folder stays too, and no failure is reported.
@@ -84,6 +91,55 @@
     } else {
         unlinkat(dirfd, name, 0);
     }
+}
+
+// What becomes of a device's folders when its test failed, as KARVO_FAILED_DEVICE says: "list"
+// prints their entries before the removal, "keep" leaves them in place and prints their paths.
+enum class OnFailure { kRemove, kList, kKeep };
+
+OnFailure FailureOption() {
+    const char* value = std::getenv("KARVO_FAILED_DEVICE");
+    const std::string_view option = value ? value : "";
+    if (option == "list") return OnFailure::kList;
+    if (option == "keep") return OnFailure::kKeep;
+    return OnFailure::kRemove;
+}
+
+// Writes one line for the entry `name` and, when it is a folder, the lines of its entries below it.
+void ListTree(std::ostream& out, int dirfd, const char* name, size_t depth) {
+    out << std::string(2 * depth, ' ');
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        out << name << ": " << std::strerror(errno) << "\n";
+        return;
+    }
+    out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777) << std::dec << " " << name;
+    if (!S_ISDIR(st.st_mode)) {
+        if (S_ISLNK(st.st_mode)) out << " (link)\n";
+        else out << ", " << st.st_size << " bytes\n";
+        return;
+    }
+    out << "/\n";
+    // A locked folder could not be listed. Its mode is already written, and the tree is removed
+    // after the listing.
+    fchmodat(dirfd, name, 0700, 0);
+    DIR* dir = OpenFolder(dirfd, name);
+    if (!dir) return;
+    std::vector<std::string> names = EntryNames(dir);
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) ListTree(out, ::dirfd(dir), n.c_str(), depth + 1);
+    closedir(dir);
+}
+
+void ReportFolder(OnFailure option, const std::string& label, const std::string& path) {
+    // Empty when the folder could not be made.
+    if (path.empty()) return;
+    // A stream of its own keeps the octal format off std::cerr.
+    std::ostringstream text;
+    text << label << ":\n";
+    if (option == OnFailure::kList) ListTree(text, AT_FDCWD, path.c_str(), 1);
+    else text << "  kept in " << path << "\n";
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -117,6 +173,14 @@
 
 TempDevice::~TempDevice() {
     platform::ClearFaults();
+    // The option counts only after a failure, so a passing test always removes its folders.
+    const OnFailure option = ::testing::Test::HasFailure() ? FailureOption() : OnFailure::kRemove;
+    if (option != OnFailure::kRemove) {
+        ReportFolder(option, "Root()", root_);
+        for (size_t i = 0; i < cards_.size(); ++i)
+            ReportFolder(option, "CardDir(" + std::to_string(i) + ")", cards_[i]);
+    }
+    if (option == OnFailure::kKeep) return;
     for (const auto& dir : extraDirs_) RemoveHostTree(dir);
     RemoveHostTree(root_);
 }
